The archive browser benchmarks report no ratio for going back to a code whose child nodes are already in the tree, although users do this constantly while browsing. Please time returning to an already visited top-level code on both the small and the large code table, and report its ratio with the others, so that a slowdown that grows with table size shows up there too.

The list handed to RatioReporter::scaled names three functions: BM_VisitClass, BM_VisitTopLevelCode and BM_VisitDeepestCode. A code of the deepest level has no children, so its visit creates no nodes, and the other two probably time a first visit with node creation included. The browser treats a later visit differently: it still reads and lists the codes one level below, but it creates child nodes only when the node has none yet. That case, a full listing without node creation, has no ratio of its own.

It deserves one because node creation can hide what the read costs. If a first visit spends much of its time building tree items, which should cost the same on both tables, a read that gets slower with table size moves the ratio less than it should. On a return visit the read and the grid fill weigh more. I choose top-level codes over the class node because there are several of them to cycle through, so each iteration selects a different node, as a user moving around the tree does. A code between the top and the deepest level is less suitable, since the two tables probably differ in how many children such a code has.

The new BM_RevisitTopLevelCode has to make sure the child nodes exist before timing starts, and it cannot rely on an earlier benchmark for that, because a filter may run it alone. It therefore takes the number of top-level codes from children(classKey()) and visits each of them once ahead of the timed loop. Those visits stay outside the measurement, so the loop needs no PauseTiming. If a node is missing or does not have ten children, SkipWithError keeps the timed loop from running, and RatioReporter ignores runs with an error, so no misleading ratio appears.

Inside the loop, each iteration checks that the visit succeeds, that the node still has 10 children and that the grid has 11 rows, which is the title row plus ten codes. The row count matters most here: a return visit that skipped the listing would look very fast, and with another row count left in the grid this check would catch it. It is weaker when the previous code also left 11 rows, so it confirms the size of the listing and not which codes are in it.

Registering the function is not enough, because ratios are computed only for the names passed to scaled. With the present list, scaled returns three entries. With the new name it returns four, and the added one compares BM_RevisitTopLevelCode at Large.total with the same function at Small.total, under the same target as the others. The registration uses the same two arguments, microsecond unit and timing hook as its neighbours, so the names that the reporter looks up match. The three existing names keep their order, with the new one placed after BM_VisitTopLevelCode.

@@ -146,6 +146,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(timing);
 
+// A top-level code visited before: its ten children listed again, its child nodes kept.
+void BM_RevisitTopLevelCode(benchmark::State &state)
+{
+    Browser &b = browser(state.range(0));
+    b.use();
+    // Every top-level code visited once, so that its child nodes exist before anything is timed.
+    const int topLevelCodes = b.children(b.classKey());
+    for (int code = 0; code < topLevelCodes; ++code) {
+        if (!b.visit(b.topKey(code)) || b.children(b.topKey(code)) != 10)
+            state.SkipWithError("top-level codes have no child nodes");
+    }
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QString &key = b.topKey(i++);
+        if (!b.visit(key) || b.children(key) != 10 || b.gridRows() != 11)
+            state.SkipWithError("top-level revisit failed");
+    }
+}
+BENCHMARK(BM_RevisitTopLevelCode)
+    ->Arg(Small.total)
+    ->Arg(Large.total)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(timing);
+
 // A code of the deepest level: no children, so the code itself is read and listed.
 void BM_VisitDeepestCode(benchmark::State &state)
 {
@@ -177,7 +201,10 @@
         g_small = std::make_unique<Browser>(Small);
         g_large = std::make_unique<Browser>(Large);
         return RatioReporter::scaled(
-            {"BM_VisitClass", "BM_VisitTopLevelCode", "BM_VisitDeepestCode"},
+            {"BM_VisitClass",
+             "BM_VisitTopLevelCode",
+             "BM_RevisitTopLevelCode",
+             "BM_VisitDeepestCode"},
             Small.total,
             Large.total,
             std::to_string(Large.total) + " / " + std::to_string(Small.total) + " codes",
